A tick that finishes a fade-out also advances, so it makes two redraws, but the recorded pictures keep just one per tick. A wrong or missing last fade-out step would therefore pass when the advance draws over it. Pin down both redraws of that tick, in order, when the next frame is a plain one, the end marker, or one that fades in.

Pictures writes one string per tick. It starts from "-" and overwrites that string with each redraw in tick.shown that has drawn set, so the last drawn one wins. That is right for what its comment promises, the picture on the canvases after the tick. However, Play_Tick_Result documents up to two redraws per tick: the last fade-out step and the advance it makes. When the advance draws, the step before it leaves no trace in the result. If Play_Tick skipped that step, or drew it at the wrong level, the string for that tick would be the same.

Take frame 3 with a fade-out and palette 6, followed by a plain frame 4 with palette 9. On the finishing tick shown[0] should read 3/3/6 and shown[1] should read 4/0/9. Pictures gives only "4/0/9" for it, and would still do so if shown[0] held level 0. The new test compares the two redraws separately, so a level of 0 in shown[0] fails against "3/3/6". If frame 4 carries END_MARKER instead, the second redraw should be "0/0/9": frame 0's pixels under the marker's palette, with labelFrame still 4.

I could make Pictures join both redraws into one string, but then it would no longer describe the canvases after a tick, and existing expectations that contain such a tick would have to change with it. I prefer to leave its results alone and read the Play_Tick_Result directly in a separate test. Both need the same frame/level/palette text, so the formatting moves into a small Picture helper that takes one Play_Shown and returns "-" when nothing was drawn. Pictures keeps its own drawn check, because an undrawn redraw must not replace a picture drawn earlier in the same tick.

That check matters for the third case, where frame 4 fades in. Its redraw on the advance only arms the fade and leaves drawn false, so shown[1] reads "-" while shown[0] is still "3/3/6". The test requires shownCount to be 2 here as well, since an armed redraw is still a redraw that Play_Tick reports. The labelFrame check holds in all three cases, because the header defines it as the frame current when the redraw began, which is frame 4 even when the end marker sends playback on to frame 0.

The test starts on frame 2 with its counters at rest, uses Pictures for the one advance that arms frame 3, and then ticks until the next advance. With a hold of 0 on frame 3, that should take exactly FADE_STEPS ticks, so I check the count too; it shows that the advance falls on the last step and not on a tick of its own. The implementation of Play_Tick stays as it is, and the expected values follow from its documented contract. The level of 3 for the last step is the brightness level on which a fade-out ends.

@@ -23,6 +23,12 @@
     }
 };
 
+// One redraw as "frame/level/palette", or "-" when it drew nothing.
+std::string Picture(const Play_Shown& shown) {
+    if (!shown.drawn) return "-";
+    return std::to_string(shown.frame) + "/" + std::to_string(shown.level) + "/" + std::to_string(shown.palette);
+}
+
 // The picture on the canvases after each tick, as "frame/level/palette", or "-" while it is the
 // one from before; ticks until the frame advances once more.
 std::vector<std::string> Pictures(Play_State& s, const Play_Source& source, int advances) {
@@ -31,9 +37,7 @@
         const Play_Tick_Result tick = Play_Tick(s, source);
         std::string picture = "-";
         for (int i = 0; i < tick.shownCount; ++i)
-            if (tick.shown[i].drawn)
-                picture = std::to_string(tick.shown[i].frame) + "/" + std::to_string(tick.shown[i].level) + "/" +
-                          std::to_string(tick.shown[i].palette);
+            if (tick.shown[i].drawn) picture = Picture(tick.shown[i]);
         out.push_back(picture);
         if (tick.advanced) --advances;
     }
@@ -106,6 +110,34 @@
     EXPECT_EQ(Pictures(s, a.Source(FRAMES_TYPE_0, 0), 1)[0], "0/0/0");
 }
 
+TEST(PlayStepTest, LastFadeOutStepIsShownBeforeTheAdvanceOfItsTick) {
+    // Frame 3 fades out; frame 4 is a plain frame, the end marker or one that fades in.
+    struct Case {
+        int transition;
+        std::string advance;
+    } cases[] = {{0, "4/0/9"}, {END_MARKER, "0/0/9"}, {1 << FADE_SHIFT, "-"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transition " + std::to_string(c.transition));
+        Animation a;
+        a.transition[3] = 2 << FADE_SHIFT;
+        a.palette[3] = 6;
+        a.transition[4] = static_cast<unsigned char>(c.transition);
+        a.palette[4] = 9;
+        Play_State s;
+        s.playing = 1;
+        s.frame = 2;
+        Pictures(s, a.Source(), 1); // on to frame 3
+        Play_Tick_Result tick;
+        int ticks = 0;
+        for (; !tick.advanced; ++ticks) tick = Play_Tick(s, a.Source());
+        EXPECT_EQ(ticks, FADE_STEPS);
+        ASSERT_EQ(tick.shownCount, 2);
+        EXPECT_EQ(Picture(tick.shown[0]), "3/3/6");
+        EXPECT_EQ(Picture(tick.shown[1]), c.advance);
+        EXPECT_EQ(tick.shown[1].labelFrame, 4);
+    }
+}
+
 TEST(PlayStepTest, CapacityWrapsAndNoFadesReadsEveryFadeAsNone) {
     Animation a;
     a.transition[0] = 3 << FADE_SHIFT | 2;
